SerialPort::Drain takes a stop event and a limit, but honours both only while characters sit in the output queue. Once that queue is empty, it waits for the device's last characters with neither, so on a slow line a stop request goes unanswered and the limit is overrun. Where the driver can report whether its transmitter is empty, that last stretch should also end with Stopped on a stop request and with Timeout at the limit, even when the limit is 0. Devices whose driver cannot report this should drain as they do today.

Drain works in two stages. In the loop it reads the output queue with TIOCOUTQ, works out how long those characters take on the line, and waits that long in WaitStop, capped by the deadline. When pending is 0 it breaks out and calls tcdrain, and from there neither stop nor limitMs has any effect. The comment above the loop says so itself: tcdrain cannot be interrupted by the stop event, and what it still waits for is the device's last characters.

Those last characters are cheap on a fast line and expensive on a slow one. The header allows rates down to kMinBaudRate, which is 1, and promises that no caller waits longer than it asked for or after a stop request. A transmitter with a hardware FIFO can hold a good number of characters after the queue reads 0, so the uninterruptible stage can last far longer than the comment suggests. The worker in the commit thread passes its own stop event and a drainMs limit, so it relies on both.

Suppose the line runs at 300 baud with 10 bits per character, the queue has just emptied, and the transmitter still holds 16 characters. They need about 533 ms. With limitMs at 100, the present code sees pending equal to 0, leaves the loop and sits in tcdrain for roughly those 533 ms, then returns Ok. If the stop event is set 50 ms in and the limit is 1000, the result is the same: Ok after about 533 ms, with the stop request ignored.

What is missing is a way to ask about the transmitter without blocking. Linux has one in TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. The constants come with sys/ioctl.h, which already supplies TIOCOUTQ. I wrap the call in TransmitterState, which returns Empty, Sending or Unknown. Unknown covers any failure of the ioctl, because a driver that lacks the request is not a broken device and must not turn into SerialIo::Error.

The loop then has three cases. Queued characters are waited for as they are now. If nothing is queued but the transmitter reports Sending, the loop goes round again through the same deadline check and the same WaitStop. In the remaining case, Empty or Unknown, it breaks. Using the existing loop means that the mapping to Stopped, Timeout and Error is shared, and a stop request during the tail is treated exactly like one during the queue.

The driver says whether the transmitter is busy, not how many characters it holds, so I cannot compute one wait for the whole tail. Waiting one character's time per round keeps the overshoot after the last character to about one character. At 115200 baud that is 86806 ns, and at higher rates it gets so short that the loop would do little but issue ioctls. I therefore put a floor of 100 microseconds under it, as kMinTailWait. When the rate is not known, SerialCharactersTime gives 2 ms, which is above the floor and suits this purpose too.

For the 300 baud example each round now waits about 33.3 ms. With a limit of 100 ms, the third wait is cut to what is left of the limit, and the next look finds the deadline passed and returns Timeout at about 100 ms instead of Ok at about 533 ms. With a limit of 1000 and the stop event set at 50 ms, the second wait ends at once and Drain returns Stopped.

I considered interrupting tcdrain with a signal or running it in a helper thread. The tcdrain loop retries on EINTR, so a signal would need extra state to say why it came, and a thread could still be stuck in the driver when the port is closed. Sleeping for a guessed FIFO size would delay every drain on devices whose FIFO is smaller. I keep tcdrain as the final step: after Empty it should have nothing left to wait for, and after Unknown it does the same job as today. A device that hangs up and fails the status request still gets its error from there.

Callers can notice one difference. A drain that used to return Ok late can now return Timeout or Stopped, and a limit of 0 yields Timeout while the transmitter is still sending, where an empty queue used to be enough to reach tcdrain. That is what the limit means, but whether drainMs in the commit thread leaves room for the transmitter's characters still has to be checked. A driver that never reports an empty transmitter ends in Timeout at the limit.

A pseudo-terminal has no such transmitter and probably refuses the request, so the existing test that expects Ok from a drain with a limit of 1000 should take the Unknown path. A useful addition is a drain on an empty queue with the stop event already set, which must stay Ok on a pseudo-terminal. The Sending path needs a real serial device at a low rate, checked once for the limit and once for the stop event.

@@ -19,6 +19,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Ready { Device, Stop, Timeout, Error };
+
+// What the driver says about the device's transmitter (its FIFO and shift register).
+enum class Transmitter { Empty, Sending, Unknown };
+
+// The shortest wait between two looks at a transmitter that is still sending: on a fast line
+// one character takes less time than looking is worth.
+constexpr std::chrono::microseconds kMinTailWait(100);
 
 // Polls the device for `events` together with the stop event until the deadline
 // (time_point::max() = none).
@@ -78,6 +85,17 @@
     }
 }
 
+// Asks, without waiting, whether the last character has left the device. The output queue
+// does not count what the transmitter has already taken. Unknown where the request fails:
+// many drivers (and every pseudo-terminal) do not have it, which is no fault of the device.
+Transmitter TransmitterState(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+}
+
 SteadyClock::time_point DeadlineAfter(std::int64_t constant, std::int64_t perByte, std::size_t n)
 {
     if (constant <= 0 && perByte <= 0)
@@ -186,20 +204,29 @@
         return SerialIo::Error;
     // The queued characters leave at the line's rate: wait as long as they need, then look
     // again; whatever is still queued then (the device started late) gets another round.
-    // tcdrain itself cannot be interrupted by the stop event: it is called only once the
-    // output queue is empty, when all it waits for is the device's last characters.
+    // With the queue empty the transmitter may still hold the last characters: where the
+    // driver reports that, they are waited for here too, with the stop event and the limit.
+    // tcdrain itself knows neither of them: it is called only once the output queue is empty
+    // and the transmitter is empty as well, or its state is not known.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max<std::int64_t>(limitMs, 0));
     for (;;) {
         int pending = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
             return SerialIo::Error;
-        if (pending <= 0)
+        std::chrono::nanoseconds needed{};
+        if (pending > 0) {
+            needed = SerialCharactersTime(pending, m_baudRate, m_characterBits);
+        } else if (TransmitterState(m_fd) == Transmitter::Sending) {
+            // How many characters the transmitter holds is not known: look after each one.
+            needed = std::max<std::chrono::nanoseconds>(
+                SerialCharactersTime(1, m_baudRate, m_characterBits), kMinTailWait);
+        } else {
             break;
+        }
         const auto now = SteadyClock::now();
         if (now >= deadline)
             return SerialIo::Timeout;
-        const auto wait = std::min<SteadyClock::duration>(
-            SerialCharactersTime(pending, m_baudRate, m_characterBits), deadline - now);
+        const auto wait = std::min<SteadyClock::duration>(needed, deadline - now);
         switch (WaitStop(stop, wait)) {
         case Ready::Stop:
             return SerialIo::Stopped;
@@ -210,6 +237,8 @@
             break;
         }
     }
+    // After an empty transmitter this has nothing left to wait for; where its state is not
+    // known, this waits for the device's last characters.
     while (::tcdrain(m_fd) != 0) {
         if (errno != EINTR)
             return SerialIo::Error;
